Writing to a host file is harder to follow than it needs to be: WriteAt only forwards to a helper that nothing else needs, and the helper's loop tests the same failed write twice. Make the write path one straightforward function, with results and failure texts unchanged.

WriteAt does nothing itself: it casts data to const uint8_t* and hands everything to WriteFrom, which sits in an anonymous namespace opened just for it. The name WriteFrom adds no meaning, and a reader has to go through two signatures to learn what one operation does. Inside the loop, the result of SysWriteAt is stored in written and then tested twice, first together with IsKind for an interrupted call and then alone for every other failure. The two branches belong to one case, a failed write, but the code does not show that.

I fold the loop into WriteAt, with the cast as its first statement, and nest the interrupted check inside a single test of SysWriteAt. The cast has to stay somewhere, because bytes + done needs a typed pointer and callers pass plain data. Keeping WriteFrom and tidying only its loop would leave the pointless forwarding in place. A shared helper for interrupted calls would reach into other functions for little gain. The signature of WriteAt stays the same, so callers such as the whole-file writer, which passes offset 0 with its data and count, are unaffected.

Take a count of 10 where the first SysWriteAt moves 4 bytes, the second is interrupted and the third moves 6. Under the present lines done goes to 4, stays at 4 through EndIfSignalNoted and continue, and then reaches 10, so the result is IoOk. The new lines take the same steps. If the second call fails for another reason instead, the present code evaluates written twice before it returns DosWriteFault with the "writing: " reason; the new code returns the same failure from inside the one failure branch.

A successful call that moves nothing still reaches the put == 0 check, because that check stays after the failure branch. A count of 0 still skips the loop. No new behaviour needs a test, but the cases worth pinning are an interrupted write that then completes, a write that fails outright, and a short write that is continued at the right offset.

@@ -126,32 +126,26 @@
   return IoOk;
 }
 
-namespace {
-
 // Writes all of count bytes at offset, a piece at a time.
-IoResult WriteFrom(HostFile& file, int64_t offset, const uint8_t* bytes, size_t count) {
+IoResult WriteAt(HostFile& file, int64_t offset, const void* data, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < count) {
     size_t put = 0;
     SysError error;
     const int64_t at = offset + static_cast<int64_t>(done);
-    const bool written = SysWriteAt(file.Handle, at, bytes + done, count - done, put, error);
-    if (!written && IsKind(error, SysErrorKind::Interrupted)) {
-      EndIfSignalNoted();
-      continue;
+    if (!SysWriteAt(file.Handle, at, bytes + done, count - done, put, error)) {
+      if (IsKind(error, SysErrorKind::Interrupted)) {
+        EndIfSignalNoted();
+        continue;
+      }
+      return RecordFileFailure(file, DosWriteFault, "writing: %s", ReasonOf(error));
     }
-    if (!written) return RecordFileFailure(file, DosWriteFault, "writing: %s", ReasonOf(error));
     if (put == 0) return RecordFileFailure(file, DosWriteFault, "writing: nothing was written");
     done += put;
   }
   if (EventsOnlyNoted) EndIfSignalNoted();
   return IoOk;
-}
-
-}  // namespace
-
-IoResult WriteAt(HostFile& file, int64_t offset, const void* data, size_t count) {
-  return WriteFrom(file, offset, static_cast<const uint8_t*>(data), count);
 }
 
 IoResult FileSize(HostFile& file, int64_t& size) {
